The rules for how certain fields read on screen are scattered. The contact memos, the confidential memos, mConfidencial in QryFichas and the two blank fields of TblMsgMsg are each bound by separate code in BindRecordRules, with the column counts kept in different spots. The memo handlers also bypass FormatMemoGridText and FormatConfidentialText, so a change made in those functions never reaches the screen. Please gather these display rules in a single list and have the displayed memos go through those two functions. What users see today, including the masking and the blank results, must stay the same.

BindRecordRules currently sets the OnGetText handler of twelve fields in four different ways. Seven contact memos go through a loop over kContactMemos with a lambda written in place. mBancos and mPasswords go through a second loop over kConfidentialMemos, with a handler built by the local lambda named confidential. mConfidencial of QryFichas is bound by a statement of its own, and Tipo and pOrigRespuesta of TblMsgMsg by a third loop.

The facts about one kind of field are therefore split. The column counts of the nine contact memos sit in two tables near the top, while the count of 4 for mConfidencial is a bare argument inside the function. Someone who wants to know which fields are masked has to read both the table and the function body, and can easily miss mConfidencial, because kConfidentialMemos looks as if it were complete.

The second problem is more serious. The module has FormatMemoGridText and FormatConfidentialText, which are thin wrappers over RecordTexts, but the handlers call RecordTexts::FormatMemoGrid and RecordTexts::FormatConfidential directly. The comment above FormatConfidentialText even warns that a change made only there does not reach the handlers. The tests check the two module functions, so a later adjustment in them could pass its tests and still leave the screen as it was.

The two try blocks are also the same code written twice. Each reads the field with AsString, formats the result with a column count, and clears the text on a std::exception. The only difference between them is the formatting function. That difference is a value, so it can sit in a table next to the column count instead of being a reason for a second lambda.

I therefore want one table, kFieldTextRules, whose entries name the dataset, the field, the formatting function and the columns per row. One helper, DisplayTextHandler, turns an entry into a handler, and BindRecordRules only walks the table. To add a memo or change its columns, a maintainer then touches one row and no binding code.

The formatter column holds the address of FormatMemoGridText or FormatConfidentialText. Both are static: the tests call them through the class name without an object, so a plain function pointer is enough and the handler needs no pointer to the module. The address of a static member function is a constant expression, so the table can stay constexpr like the two it replaces. It can also stand above the function definitions, since only their declarations are needed there.

A smaller step would be to keep the two tables and only redirect the lambdas to the module's functions. That cures the bypass but leaves mConfidencial and the message fields outside any table, and keeps the duplicated try block. The opposite step, dropping the module's wrappers and calling RecordTexts everywhere, would break the tests that call them, so I rule it out.

The two TblMsgMsg fields need some care. Their present handler clears the text without reading the field at all. I could give them a formatter that returns an empty string, but the common handler would then call AsString on a value nobody needs. I prefer a null function pointer to mean that the field shows nothing, and DisplayTextHandler returns the same plain clearing lambda for it. The column count of such an entry is not used, so it is 0.

Take mTelefonos as an example. Today its handler shows RecordTexts::FormatMemoGrid of the stored text with 3 columns. With the table, the handler calls FormatMemoGridText with 3, which returns exactly that call's result, so the display is identical. For mBancos the path becomes FormatConfidentialText with 4, which returns RecordTexts::FormatConfidential with 4, again the same text. If AsString throws a std::exception for either field, the text is empty both before and after.

The difference appears only when someone changes a module function. Suppose FormatConfidentialText were altered to mask one more cell. Today mBancos, mPasswords and mConfidencial would still display the old masking, because their handlers never call that function. With the table, all three would follow it at once. That is the purpose of the work, and it is why the warning comment has to be replaced by one that says the handlers go through these functions.

Binding order deserves a check, because Dataset and FieldByName raise when a name is missing. I keep the entries in the order in which the fields are bound now: the contact grid memos, the two confidential contact memos, mConfidencial, then the two message fields. A missing name therefore stops the binding at the same field as before. The fields must still exist when the loop runs, so I keep that remark next to it.

Dataset is now called once per entry, twelve times instead of three. This probably happens only once, while the module is being created, so I do not think grouping entries by dataset is worth a nested table. The handler copies the function pointer and the count into its own captures, so it does not depend on the helper's reference parameter after the call returns.

The comments have to follow the code. The note on which cells stay readable moves into the table, where it now also stands beside mConfidencial, whose 4 columns match those of mBancos. The rule that an unreadable memo shows nothing, and that a confidential one never shows its cells in clear, belongs on the helper that enforces it. The description at the top of the file should mention the message fields and the single table.

The existing tests of the two module functions keep their meaning, because those function bodies do not change. A useful further test would put known text into mTelefonos, mBancos and mConfidencial and compare DisplayText with FormatMemoGridText at 3 columns and FormatConfidentialText at 4 and 4. It should also store a value in Tipo and check that DisplayText is empty while the stored value can still be read. Such a test ties the screen to the module functions, which nothing in the present binding does.

@@ -2,7 +2,8 @@
 // index letter composed before it is posted, the common stamp that every
 // module record, history note, news item and attachment gets on its way to
 // the table, and the display texts of multi-value memos (confidential cells
-// masked). BindRecordRules hands each dataset its handlers.
+// masked) and of the message fields that show nothing, all listed in one
+// table. BindRecordRules hands each dataset its handlers.
 #include "data/data_module.h"
 
 #include "data/record_texts.h"
@@ -39,28 +40,61 @@
     return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
 }
 
-// The memos of a contact shown one row per line, by their columns per row.
-struct TMemoColumns {
+// A field with a display text of its own: where it is, the module's function that shapes its text
+// and the columns per row given to that function. A field without a function shows nothing, and its
+// columns are not used.
+struct TFieldTextRule {
+    const char* DataSet;
     const char* Field;
+    std::string (*Format)(const std::string& text, int columns);
     int Columns;
 };
-constexpr TMemoColumns kContactMemos[] = {{"mTelefonos", 3},     {"meMail", 2},     {"mWeb", 2},
-                                          {"mTelefonosPers", 2}, {"meMailPers", 2}, {"mWebPers", 2},
-                                          {"mContactos", 6}};
-// The first two cells of a row stay readable: mBancos has its last two masked, mPasswords its last
-// three.
-constexpr TMemoColumns kConfidentialMemos[] = {{"mBancos", 4}, {"mPasswords", 5}};
+
+// The fields are bound in this order.
+constexpr TFieldTextRule kFieldTextRules[] = {
+    // The memos of a contact shown one row per line.
+    {"QryDireccion", "mTelefonos", &TFormModuloDatos::FormatMemoGridText, 3},
+    {"QryDireccion", "meMail", &TFormModuloDatos::FormatMemoGridText, 2},
+    {"QryDireccion", "mWeb", &TFormModuloDatos::FormatMemoGridText, 2},
+    {"QryDireccion", "mTelefonosPers", &TFormModuloDatos::FormatMemoGridText, 2},
+    {"QryDireccion", "meMailPers", &TFormModuloDatos::FormatMemoGridText, 2},
+    {"QryDireccion", "mWebPers", &TFormModuloDatos::FormatMemoGridText, 2},
+    {"QryDireccion", "mContactos", &TFormModuloDatos::FormatMemoGridText, 6},
+    // The confidential memos. The first two cells of a row stay readable: mBancos and mConfidencial
+    // have their last two masked, mPasswords its last three.
+    {"QryDireccion", "mBancos", &TFormModuloDatos::FormatConfidentialText, 4},
+    {"QryDireccion", "mPasswords", &TFormModuloDatos::FormatConfidentialText, 5},
+    {"QryFichas", "mConfidencial", &TFormModuloDatos::FormatConfidentialText, 4},
+    // The kind and the answered message of a network message show nothing. Only the display text is
+    // emptied; the stored value can still be read from the field.
+    {"TblMsgMsg", "Tipo", nullptr, 0},
+    {"TblMsgMsg", "pOrigRespuesta", nullptr, 0},
+};
+
+// The OnGetText handler of a rule, with its own copy of what it needs. A memo that cannot be read
+// shows nothing; a confidential one never shows its cells in clear.
+TFieldGetTextEvent DisplayTextHandler(const TFieldTextRule& rule) {
+    if (rule.Format == nullptr) return [](TField*, std::string& text, bool) { text.clear(); };
+    return [format = rule.Format, columns = rule.Columns](TField* field, std::string& text, bool) {
+        try {
+            text = format(field->AsString(), columns);
+        } catch (const std::exception&) {
+            text.clear();
+        }
+    };
+}
 
 }  // namespace
 
 // --- Memo texts -----------------------------------------------------------------------------------------
 
+// The display handlers reach this function and the next through kFieldTextRules, so a change made
+// in either shows on screen too.
 std::string TFormModuloDatos::FormatMemoGridText(const std::string& text, int columns) {
     return RecordTexts::FormatMemoGrid(text, columns);
 }
 
-// The display handlers bound below call RecordTexts themselves, so a change made only here does
-// not reach them.
+// For the memos whose cells must not all be readable.
 std::string TFormModuloDatos::FormatConfidentialText(const std::string& text, int columns) {
     return RecordTexts::FormatConfidential(text, columns);
 }
@@ -198,37 +232,9 @@
     for (const char* name : {"QryCalendario", "QryCalendarioHoy"})
         Dataset(name).AfterPost = bind(&TFormModuloDatos::QryCalendarioAfterPost);
 
-    // A memo that cannot be read shows nothing; a confidential one never
-    // shows its cells in clear.
-    TDataSet& contacts = Dataset("QryDireccion");
-    // The column count is copied into each handler. The fields must exist by now, because the
-    // result of FieldByName is used at once.
-    for (const TMemoColumns& memo : kContactMemos)
-        contacts.FieldByName(memo.Field)->OnGetText = [columns = memo.Columns](TField* field,
-                                                                               std::string& text, bool) {
-            try {
-                text = RecordTexts::FormatMemoGrid(field->AsString(), columns);
-            } catch (const std::exception&) {
-                text.clear();
-            }
-        };
-    auto confidential = [](int columns) {
-        return [columns](TField* field, std::string& text, bool) {
-            try {
-                text = RecordTexts::FormatConfidential(field->AsString(), columns);
-            } catch (const std::exception&) {
-                text.clear();
-            }
-        };
-    };
-    for (const TMemoColumns& memo : kConfidentialMemos)
-        contacts.FieldByName(memo.Field)->OnGetText = confidential(memo.Columns);
-    Dataset("QryFichas").FieldByName("mConfidencial")->OnGetText = confidential(4);
-    // The kind and the answered message of a network message show nothing.
-    TDataSet& messages = Dataset("TblMsgMsg");
-    // Only the display text is emptied; the stored value can still be read from the field.
-    for (const char* name : {"Tipo", "pOrigRespuesta"})
-        messages.FieldByName(name)->OnGetText = [](TField*, std::string& text, bool) { text.clear(); };
+    // The fields must exist by now, because the result of FieldByName is used at once.
+    for (const TFieldTextRule& rule : kFieldTextRules)
+        Dataset(rule.DataSet).FieldByName(rule.Field)->OnGetText = DisplayTextHandler(rule);
 }
 
 }  // namespace vesora
